The plausibility hint tests compare only a hint's id and its samples. A "stuck" or "clipped" hint raised for the wrong channel therefore still passes the rows: "channel 5 stuck" would accept a hint about any other channel, and the three hints for missing current could all be about the same one. The comparison should also cover the channel that the text of a "stuck" or "clipped" hint names, including when the English and Japanese results are compared. A trace with two separate stuck channels should be covered too. The existing checks must stay.

The rows compare the output of Found with a list of strings, and Found builds each string from hint.Id and hint.Samples alone. For a check that looks at the trace as a whole this is enough. The "stuck" and "clipped" hints, however, are given once per channel concerned, and PlausibilityHint has no field for the channel. The only place where the channel appears is hint.Text, which Found ignores.

A "stuck" hint also lists no samples, so it shrinks to "stuck:" whatever channel it is about. The row "channel 5 stuck" sets Value[i][4] to -7 and expects "stuck:". If the check reported channel 6 by an off-by-one error, Found would still return "stuck:" and the row would pass. The "no current" row is weaker still, because three hints that all blame channel 1 look the same as one hint each for channels 1, 2 and 3.

The clipped row has the same hole in a milder form. Its "clipped:90" comes from Value[90][11], so the hint belongs to channel 12, but the expected string records only sample 90. With the channel included, the present hints should read "clipped 7:8,9" and "clipped 12:90", and a hint that names channel 11 for sample 90 gives "clipped 11:90" and fails. Likewise the stuck row then expects "stuck 5:", and a report about channel 6 gives "stuck 6:".

I want the channel inside the string that Found returns, rather than in a further data column. A new column would oblige every row to supply a value, including the many rows that expect no hint. It would also have to line up by position with the expected list. Keeping it in the string leaves one comparison, and a failure shows the id, channel and samples together. Adding a channel field to PlausibilityHint would be cleaner to read from, but that struct belongs to the program, and the text is what the user actually sees.

The channel has to be read from the text in both languages, because Found is also applied to the Japanese hints. The test of the texts already fixes the wording: "Channel 10 " with a trailing space in English, and "チャンネル10" in Japanese. I search for these same forms. The English form is closed by its space, so 1 cannot match inside 10. The Japanese form has no such end, so a search for 1 would succeed on "チャンネル10". Counting down from ChannelCount avoids that, since 12, 11 and 10 are tried before 1. That channels below 10 are written without padding is an inference from this wording, but probably a safe one.

Only "stuck" and "clipped" get the number. The phase sum and DC rise checks are not reported per channel, and their texts may or may not mention one, so their strings stay as they are. If a stuck or clipped text names no channel at all, the result is 0, which matches no expected string. Such a text then fails the comparison instead of slipping through.

One further row is worthwhile: channels 5 and 8 both flat, expecting "stuck 5:" followed by "stuck 8:". The "no current" row covers three neighbouring channels at the start of the record, whereas this one has moving channels between the two flat ones. It pins down that each hint names its own channel and that the order follows the channel number. Under the present Found this row could only say "stuck:" twice, which would prove little more than the count.

In the test of the texts, the comparison of Found(english) with Found(japanese) becomes stricter by itself, because both languages must now name the same channel. Its expected list changes to "stuck 10:" and "clipped 11:3", and the comment above it should mention the channels. The separate checks for "Channel 10 " and "チャンネル10" stay, since they hold the exact wording that the search relies on. The comment in Found about hints without samples also has to describe the new form.

@@ -37,15 +37,32 @@
     return record;
 }
 
-// "id:s1,s2,..." per hint, in the order given.
+// Number of the channel that the hint's text names, in either language; 0 when it names none.
+int NamedChannel(const PlausibilityHint &hint) {
+    const QString text = QString::fromStdString(hint.Text);
+    // Counts down because the Japanese form has no closing space: channel 1 would also be found
+    // in the texts of channels 10 to 12.
+    for (int channel = ChannelCount; channel >= 1; --channel) {
+        if (text.contains(QString("Channel %1 ").arg(channel)) ||
+            text.contains(QString("チャンネル%1").arg(channel)))
+            return channel;
+    }
+    return 0;
+}
+
+// "id:s1,s2,..." per hint, in the order given. The checks that report per channel give
+// "id channel:s1,s2,...", so that a hint for the wrong channel does not pass.
 QStringList Found(const std::vector<PlausibilityHint> &hints) {
-    // A hint with no samples, like a stuck channel, becomes just its id and a colon.
+    // A hint with no samples, like a stuck channel, ends at the colon.
     QStringList found;
     for (const PlausibilityHint &hint : hints) {
+        QString id = QString::fromStdString(hint.Id);
+        if (hint.Id == "stuck" || hint.Id == "clipped")
+            id += QString(" %1").arg(NamedChannel(hint));
         QStringList samples;
         for (const int s : hint.Samples)
             samples << QString::number(s);
-        found << QString::fromStdString(hint.Id) + ":" + samples.join(',');
+        found << id + ":" + samples.join(',');
     }
     return found;
 }
@@ -91,12 +108,18 @@
             noCurrent.Value[i][0] = noCurrent.Value[i][1] = noCurrent.Value[i][2] = 0.0f;
         // Each flat channel gets its own stuck hint, with no samples listed.
         QTest::newRow("no current")
-            << noCurrent << false << QStringList{"stuck:", "stuck:", "stuck:"};
+            << noCurrent << false << QStringList{"stuck 1:", "stuck 2:", "stuck 3:"};
 
         TTraceRecord stuck = Sound();
         for (int i = 0; i < SampleCount; ++i)
             stuck.Value[i][4] = -7.0f;
-        QTest::newRow("channel 5 stuck") << stuck << true << QStringList{"stuck:"};
+        QTest::newRow("channel 5 stuck") << stuck << true << QStringList{"stuck 5:"};
+        // Moving channels lie between the two flat ones; each hint names its own channel.
+        TTraceRecord twoStuck = stuck;
+        for (int i = 0; i < SampleCount; ++i)
+            twoStuck.Value[i][7] = 3.0f;
+        QTest::newRow("channels 5 and 8 stuck")
+            << twoStuck << true << QStringList{"stuck 5:", "stuck 8:"};
         // A record that has only been reset, where no channel moves, expects no stuck hint at all.
         TTraceRecord nothingMoves;
         ResetRecord(nothingMoves);
@@ -110,7 +133,7 @@
         clipped.Value[10][6] = 32766.0f;
         clipped.Value[90][11] = -32768.0f;
         QTest::newRow("raw values at the 16-bit limit")
-            << clipped << false << QStringList{"clipped:8,9", "clipped:90"};
+            << clipped << false << QStringList{"clipped 7:8,9", "clipped 12:90"};
         // In engineering units the same numbers are not limits and give no hint.
         QTest::newRow("engineering units at the same numbers") << clipped << true << QStringList{};
 
@@ -178,9 +201,9 @@
         const TraceUnits trace{record, 0, false};
         const std::vector<PlausibilityHint> english = PlausibilityHints(trace, false);
         const std::vector<PlausibilityHint> japanese = PlausibilityHints(trace, true);
-        // The language changes only the texts, never the ids or the samples.
+        // The language changes only the texts, never the ids, the channels or the samples.
         QCOMPARE(Found(english), Found(japanese));
-        QCOMPARE(Found(english), (QStringList{"phase-sum:20,21,22", "stuck:", "clipped:3",
+        QCOMPARE(Found(english), (QStringList{"phase-sum:20,21,22", "stuck 10:", "clipped 11:3",
                                               "dc-rise:40,41,42,43,44,45,46,47,48,49"}));
         // The channel concerned is named, in both languages.
         QVERIFY(QString::fromStdString(english[1].Text).contains("Channel 10 "));
